The import tests for damaged navigation networks use indices far outside their range, so a bounds check that is off by one would still pass them. Cover the nearest invalid value for an area's corner indices, its link neighbours and both ends of a link, and for a partition leaf. Also confirm that a leaf naming the last area still resolves to that area.

The damage cases for an area prove that a bad index is noticed, but they do not prove where the limit lies. The case commented as a link naming no corner stores 9 in `second`, and the partition test patches the front child to -100, which its own comment calls far beyond the four areas. Such values catch a missing check. They do not catch a check written with `>` where `>=` is needed, and that is the likeliest mistake in this kind of validation.

Two examples show the difference. Area B is a rectangle with four corners, so its valid corner positions are 0 to 3. With 9 in `second`, both `9 > 4` and `9 >= 4` refuse the link, so the present case passes either way. With 4, only `>=` refuses it. For the partition, a child below 0 is the leaf of area -(child + 1). The value -100 therefore means area 99, which either comparison rejects, whereas -5 means area 4, which only the correct one rejects. The import is documented to turn such entries into no area, so I expect the new cases to hold with the program as it stands.

For the area I add four cases: a corner index equal to the vertex count, a neighbour equal to the area count, and a link's `first` and `second` each equal to the corner count. I take the limits from `Header(block)` and from the record `b` instead of writing literals, because the number of vertices depends on how the writer shares them. The corner and neighbour cases patch the last entry of their lists, so they also fail if the loop over a list stops one entry early. `first` gets a case of its own because the nearby case damages only `second`, and the two fields can be checked by separate conditions. All four belong in the existing `damages` list, since the expected outcome is the same: B becomes no area and the rest stays usable.

The partition needs both sides of the limit. A test that only expects null for -5 would also pass if the import refused the last area's leaf by mistake. I therefore import the block with -4 first and expect `Area(3)` for the point (5, 5, 0). That point lies in area A and not in area D, but `GetClosestPathNode` answers with the leaf's area without a containment test, so area 3 is the right answer. Then -5 has to give null, and `Exercise` runs over that network as well.

Reusing one `block` for these imports is safe, because `ImportBytes` takes it by const reference and copies it into console memory before offsets become addresses. The -100 case keeps its place after the new checks and overwrites the same child, so its own checks still apply to the value it names. Nothing outside the tests has to change.

@@ -135,6 +135,23 @@
       },
       [&](std::vector<uint8_t>& block) {  // a link naming no corner
         block[b.linkEdges.address() + offsetof(BPDLinkEdge, second)] = 9;
+      },
+      // The next four are one past the end, where a check that is off by one would let them through.
+      [&](std::vector<uint8_t>& block) {  // the last corner naming the vertex after the last
+        const size_t last = static_cast<size_t>(b.numPlainEdges + b.numLinkEdges - 1);
+        Write(block, b.vertexIndices.address() + last * sizeof(kestrel::be_u16),
+              kestrel::be_u16(static_cast<uint16_t>(Header(block).numVertices.get())));
+      },
+      [&](std::vector<uint8_t>& block) {  // the last link naming the area after the last
+        const size_t last = static_cast<size_t>(b.numLinkEdges - 1);
+        Write(block, b.linkEdges.address() + last * sizeof(BPDLinkEdge),
+              kestrel::be_u16(static_cast<uint16_t>(Header(block).numAreas.get())));
+      },
+      [&](std::vector<uint8_t>& block) {  // a link starting at the corner after the last
+        block[b.linkEdges.address() + offsetof(BPDLinkEdge, first)] = static_cast<uint8_t>(b.numPlainEdges + b.numLinkEdges);
+      },
+      [&](std::vector<uint8_t>& block) {  // a link ending there
+        block[b.linkEdges.address() + offsetof(BPDLinkEdge, second)] = static_cast<uint8_t>(b.numPlainEdges + b.numLinkEdges);
       },
       [&](std::vector<uint8_t>& block) {  // more links than the list holds
         block[at + offsetof(BPDPathFindingArea, numLinkEdges)] = 200;
@@ -258,6 +275,17 @@
   root.back = {kestrel::tools::AreaNetworkChild::kNone, 0};
   source.branches = {root};
   std::vector<uint8_t> block = Block(source);
+  // A child below 0 is the leaf of area -(child + 1): -4 names area 3, the last one, and -5 the
+  // first index past it. The import works on a copy, so the same block can be patched again.
+  const size_t front = BranchAt(block, 0) + offsetof(BPDPathFindingBSPBranch, front);
+  Write(block, front, kestrel::be_i32(-4));
+  ASSERT_TRUE(ImportBytes(block));
+  // The point lies in A, but the lookup answers with the area of the leaf.
+  EXPECT_EQ(CAreaPathNode::GetClosestPathNode({5, 5, 0}), Area(3));
+  Write(block, front, kestrel::be_i32(-5));
+  ASSERT_TRUE(ImportBytes(block));
+  EXPECT_EQ(CAreaPathNode::GetClosestPathNode({5, 5, 0}), nullptr);
+  Exercise();
   // The source names area 0, which the writer accepts, and the leaf is patched afterwards. A
   // negative child is a leaf, and -100 is far beyond the four areas.
   Write(block, BranchAt(block, 0) + offsetof(BPDPathFindingBSPBranch, front), kestrel::be_i32(-100));
